The test of ending the program from outside starts the window with an empty argument, which arms no check, so its claim that the timer stops proves little. Cover starts with an argument too, from the tray and on screen, with the close question saved as on.

The comment above EndingFromOutsideAsksNothingAndSavesNothing promises that EndProgram stops the timer, but the test begins with StartWith(""). By the contract of ComeUp, only a non-empty argument schedules the first check, so Timer1 is most likely idle before EndProgram runs. A check that it is idle afterwards would then pass even if EndProgram left the timer alone. The start at log-on, where a SIGTERM most plausibly finds the program in the tray with a check pending, has no coverage in this test.

I keep the existing test and put a second one beside it that loops over "/start" and "foo". Changing the argument in the existing test would lose the start by the user. The new test asserts that Timer1 is active before it calls EndProgram, so the later check cannot pass vacuously. With "" the timer probably goes from idle to idle; with "/start" or "foo" it has to go from active to idle.

StartWith builds on QuietSettings, which saves no close question. I give it a confirmClose parameter that defaults to false, so StartWith("") still writes the same settings, while StartWith("/start", true) writes ConfirmClose as true. This way the tick comes from the settings file, as it does for a user who saved that choice, and the test asserts that the checkbox really is ticked. Ticking the box by hand would also work, but it would not cover the value being loaded.

Each pass through the loop needs its own window. I reset w at the top of the loop body rather than at the end, so the QSignalSpy from one pass is gone before the window it watches is destroyed. For both arguments the test should pin down one ProgramEnd, no message box, a hidden window, an idle timer, the abort flag and an unchanged settings file. For "/start" the window is already off screen, so there the visibility check only guards against EndProgram bringing it up.

@@ -17,10 +17,12 @@
 class WindowComeUp : public WindowFixture {
 protected:
     // Writes settings with the tray icon on and one ticked site, builds the window hidden, then
-    // lets ComeUp decide how it appears for the given first argument.
-    TfrmMain& StartWith(const QString& firstArgument)
+    // lets ComeUp decide how it appears for the given first argument. With confirmClose the saved
+    // settings ask before closing.
+    TfrmMain& StartWith(const QString& firstArgument, bool confirmClose = false)
     {
         TSettings s = QuietSettings();
+        s.ConfirmClose = confirmClose;
         s.DestEmail = "me@example.org";
         s.Server.Host = "mail.example.org";
         s.OncePerDay = false;
@@ -125,6 +127,27 @@
 // EndProgram emits ProgramEnd once, asks nothing even with ConfirmClose ticked, hides the window,
 // stops the timer, flags any running check to abort, and leaves the settings file exactly as it
 // was.
+TEST_F(WindowComeUp, EndingFromOutsideStopsTheArmedFirstCheck)
+{
+    // Once from the tray and once from the screen, each time in a new window.
+    for (const char* argument : {"/start", "foo"}) {
+        w.reset();
+        TfrmMain& f = StartWith(argument, true);
+        const std::string saved = SettingsText();
+        ASSERT_TRUE(f.chkConfirmClose->isChecked()) << argument;
+        ASSERT_TRUE(f.Timer1.isActive()) << argument;
+        QSignalSpy ended(&f, &TfrmMain::ProgramEnd);
+        f.EndProgram();
+        EXPECT_EQ(ended.size(), 1) << argument;
+        EXPECT_TRUE(boxes.Seen.empty()) << argument;
+        EXPECT_FALSE(f.isVisible()) << argument;
+        EXPECT_FALSE(f.Timer1.isActive()) << argument;
+        EXPECT_TRUE(f.Flags().AbortRequested) << argument;
+        EXPECT_EQ(SettingsText(), saved) << argument;
+    }
+}
+
+// The same after a start by the user, with an edit that nobody confirmed.
 TEST_F(WindowComeUp, EndingFromOutsideAsksNothingAndSavesNothing)
 {
     TfrmMain& f = StartWith("");
